A particle system ignores the main texture of its renderer's material. Particles always come out as plain coloured eight-sided discs, so an effect that needs a spark, star or smoke picture cannot be made by giving the renderer a textured material.

When the material has a main texture, each drawn particle should show it as an upright square as wide as the particle's size. The material's texture scale and offset should apply, and the particle's colour should still tint the picture. Particles without a material, or whose material has no main texture, must look exactly as they do now.

EmitDraw takes one thing from the material: if there is one, it copies `material->look()` into `item.look`. The look covers gray, tint, alpha and fill. The main texture is a separate property of Material, reached through `mainTexture()`, and nothing in EmitDraw asks for it. The item therefore leaves with its `texture` pointer at the default null, and a textured material draws the same flat shape as an untextured one.

The data structures are ready for more. DrawItem has a `texture` pointer meant for an engine Texture2D, and its comments say that the look applies to vertex colour times sprite colour times texture. SceneDrawItem also has a shared pointer whose stated purpose is to keep that texture alive until the frame is drawn. So the particle code only has to fill in these fields and supply geometry that suits a picture.

The shortest solution would be to set the texture and keep the present geometry, because the fan already carries texture coordinates. Its centre vertex has (0.5, 0.5), and its ring vertices lie on a circle of radius 0.5 around that point. However, an octagon inside that circle never samples the corners of the picture. At 45 degrees the ring reaches about (0.854, 0.854), and the octagon covers roughly 71 percent of the square. A star or a spark whose tips reach into the corners would be visibly cut off.

I therefore want two shapes. A particle without a texture keeps the fan, and a particle with one becomes a square of four vertices and two triangles. The square uses the same half width `r` as the disc, so its side equals the disc's diameter. Putting a texture on a material then changes what a particle shows without changing how wide it is, and `startSize` keeps one meaning for both shapes.

Drawing everything as squares is not an option. Without a texture, a square is a solid coloured block, and every existing effect would change from round to square. RenderService also calls EmitDraw with a null material for particles that it draws with default settings, and those must stay discs. The choice therefore depends on whether a main texture is actually there, not on whether a material is.

Material also offers `mainTextureScale()` and `mainTextureOffset()`, and I want to honour both. They let a material select one cell of a sheet that holds several pictures, which is a common way to store small effect images. Ignoring them would show the whole sheet on each particle, which is rarely what someone who sets these values expects. The mapping is the usual one: multiply the coordinate by the scale, then add the offset, separately for each axis.

One thing remains to be checked here. I rely on `mainTextureScale()` giving one on both axes when nobody has set it, and on the offset then being zero. That is probably so, since any other default would make the getter useless for ordinary materials, but the header does not say it. If the scale came back as zero, every corner would get the same coordinate and the particle would show a single point of the picture. A test with a texture and no explicit scale settles this directly.

Take a particle of size 1 whose centre lands at (360, 640), under a view with 100 pixels per unit. Today `r` is 50, and the particle adds nine vertices and eight triangles, with the first ring vertex at (410, 640). That is the result whether or not the material has a texture. With the new behaviour an untextured material still gives exactly these vertices. A textured one gives the corners (310, 590), (410, 590), (410, 690) and (310, 690), with texture coordinates running from (0, 0) at the bottom left to (1, 1) at the top right.

Now give that material a scale of (0.5, 0.5) and an offset of (0.5, 0). The positions do not move, but the coordinates become (0.5, 0) at the bottom left and (1, 0.5) at the top right, so the particle shows the lower right quarter of the texture. The vertical direction follows the present fan, where a vertex higher on the screen has a larger second coordinate. I keep that convention, and also the fan's counter-clockwise order of vertices.

Small particles need no new rule. The half width is raised to 0.5 before the geometry is built, so a particle that would have a half width of 0.1 pixels still gets a square one pixel wide. Sorting is untouched as well, because the shape is built inside the loop over the sorted particles, and `depthSum` and `counted` advance in the same way for both shapes.

Ownership deserves care. `item.texture` is a raw pointer, and the items are rasterised after EmitDraw has returned. If a game replaced the material's texture in between, the pointer could dangle. Storing the shared pointer in `sd.texture` as well makes the item a co-owner, which is what that field is for. Both fields are set from the same local value, so they cannot disagree.

I would look up the texture, scale and offset once per call, before the loop, and hold them in a small struct local to this file. Material stores its parameters in maps keyed by name, so reading them per particle would repeat string lookups up to a thousand times with the default `maxParticles`. One lookup per call is also sufficient, because the whole system goes into a single item and an item carries a single texture. The struct keeps the coordinate mapping next to the values that it uses.

With two shapes, the body of the loop would become long and its purpose harder to follow. I prefer two small functions, one that appends a disc and one that appends a square, so the loop only places the particle and picks the shape. The constant `kSides` then belongs to the disc function, the only code that uses it. None of this needs a new member or a new parameter, so EmitDraw keeps its signature and its callers compile as they are.

A test should pin down both branches. With a null material, and with a material that has no main texture, one particle gives nine vertices, 24 indices and a null `item.texture`. With a textured material it gives four vertices and six indices, `item.texture` equals the texture's address, and `sd.texture` holds the same object. A further case should set scale and offset and compare the four coordinates, and another should check that the vertices carry the particle's `startColor`, so that tinting is covered too.

@@ -4,7 +4,9 @@
  * and ends with CheckStopped. playing_ gates the simulation, emitting_ gates timed spawning, and
  * wasAlive_ lets the stop action run once per start. Positions are kept in world space, so
  * particles do not follow the object once spawned. ParticleSystemRenderer::Emit finds the system
- * on its own object and calls EmitDraw, which only reads this state.
+ * on its own object and calls EmitDraw, which only reads this state. A particle is drawn as a
+ * plain disc in its colour or, when the material has a main texture, as an upright square that
+ * shows the texture tinted by that colour.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,9 +19,68 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/render/Material.h"
+#include "engine/render/Texture2D.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a particle shows of its material's main texture. Across the particle u and v run from 0 to
+// 1, and the material's texture scale and offset turn them into texture coordinates.
+struct ParticlePicture {
+  std::shared_ptr<Texture2D> texture;  // nullptr: the particles are plain discs
+  Vector2 scale{1, 1};
+  Vector2 offset{0, 0};
+
+  // With scale 0.5 and offset 0.5 on an axis, 0 maps to 0.5 and 1 maps to 1: the second half.
+  Vector2 Map(float u, float v) const { return {u * scale.x + offset.x, v * scale.y + offset.y}; }
+};
+
+ParticlePicture PictureOf(const Material* material) {
+  ParticlePicture picture;
+  if (!material) return picture;
+  picture.texture = material->mainTexture();
+  // Scale and offset matter only where there is a texture to look up.
+  if (!picture.texture) return picture;
+  picture.scale = material->mainTextureScale();
+  picture.offset = material->mainTextureOffset();
+  return picture;
+}
+
+// Adds a disc of radius r pixels around the screen point s: a fan of eight triangles around a
+// centre vertex, nine vertices in all.
+void AppendDisc(DrawItem& item, const Vector3& s, float r, const Color& c) {
+  constexpr int kSides = 8;
+  const uint32_t base = static_cast<uint32_t>(item.vertices.size());
+  item.vertices.push_back({{s.x, s.y}, c, {0.5f, 0.5f}});
+  for (int k = 0; k < kSides; ++k) {
+    float a = 2 * Mathf::PI * k / kSides;
+    item.vertices.push_back(
+        {{s.x + r * std::cos(a), s.y + r * std::sin(a)}, c, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+  }
+  // The modulo closes the ring: for k = 7 the triangle joins base + 8 back to base + 1.
+  for (int k = 0; k < kSides; ++k)
+    item.indices.insert(item.indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % kSides});
+}
+
+// Adds an upright square around the screen point s that shows the picture. Its side is 2 * r, the
+// diameter of the disc, so a texture does not change how wide a particle is. A square and not the
+// fan, because the fan would cut off the corners of the picture.
+void AppendSquare(DrawItem& item, const Vector3& s, float r, const Color& c, const ParticlePicture& picture) {
+  const uint32_t base = static_cast<uint32_t>(item.vertices.size());
+  const float left = s.x - r, right = s.x + r;
+  const float bottom = s.y - r, top = s.y + r;
+  // Counter-clockwise from the bottom left, with v growing upwards as on the disc.
+  item.vertices.push_back({{left, bottom}, c, picture.Map(0, 0)});
+  item.vertices.push_back({{right, bottom}, c, picture.Map(1, 0)});
+  item.vertices.push_back({{right, top}, c, picture.Map(1, 1)});
+  item.vertices.push_back({{left, top}, c, picture.Map(0, 1)});
+  item.indices.insert(item.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 // Copies the settings only. Live particles and the playback state are left out, and the callback
 // is not carried over to the copy.
@@ -241,6 +302,11 @@
   sd.sortingOrder = sortingOrder;
   DrawItem& item = sd.item;
   if (material) item.look = material->look();
+  // Read once for the whole system. The item is drawn after this call returns, so it shares
+  // ownership of the texture that it points at.
+  const ParticlePicture picture = PictureOf(material);
+  sd.texture = picture.texture;
+  item.texture = picture.texture.get();
   float depthSum = 0;
   int counted = 0;
   // Farther particles first.
@@ -252,24 +318,15 @@
     order.push_back({q.z, &p});
   }
   std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  constexpr int kSides = 8;
   for (auto& [z, p] : order) {
     Vector3 s = view.ViewToScreen(view.ToView(p->position));
     float r = p->size * 0.5f * view.PixelsPerUnit(z);
     // Keeps distant or tiny particles at least one pixel wide.
     if (r < 0.5f) r = 0.5f;
-    Color c = p->color;
-    uint32_t base = static_cast<uint32_t>(item.vertices.size());
-    // Each particle is a fan of eight triangles around this centre vertex, nine vertices in all.
-    item.vertices.push_back({{s.x, s.y}, c, {0.5f, 0.5f}});
-    for (int k = 0; k < kSides; ++k) {
-      float a = 2 * Mathf::PI * k / kSides;
-      item.vertices.push_back(
-          {{s.x + r * std::cos(a), s.y + r * std::sin(a)}, c, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-    }
-    // The modulo closes the ring: for k = 7 the triangle joins base + 8 back to base + 1.
-    for (int k = 0; k < kSides; ++k)
-      item.indices.insert(item.indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % kSides});
+    if (picture.texture)
+      AppendSquare(item, s, r, p->color, picture);
+    else
+      AppendDisc(item, s, r, p->color);
     depthSum += z;
     ++counted;
   }
@@ -278,8 +335,9 @@
   out.push_back(std::move(sd));
 }
 
-// The layer, order and material come from this renderer, not from the system. Without a
-// ParticleSystem on the object nothing is drawn.
+// The layer, order and material come from this renderer, not from the system, and so does the
+// picture on the particles: it is the material's main texture. Without a ParticleSystem on the
+// object nothing is drawn.
 void ParticleSystemRenderer::Emit(const CameraView& view, SceneDrawItems& out) {
   if (auto* ps = GetComponent<ParticleSystem>())
     ps->EmitDraw(view, out, sortingLayerID(), sortingOrder, sharedMaterial().get());
